The site board tests repeat themselves where they should share steps. The test that follows a unit through an outage checks three things in one body: the unit's view, the happenings on the feed, and the unit's return. A fatal check early on therefore hides the rest. The standing-reader test drains its subscription by hand although the fixture already does this, and the snapshot text and its values are spelled out again in several places. Make the outage's three claims fail independently, and state the repeated steps once. Every present check must stay as strict as it is.

The outage test publishes a failed round, a snapshot, a completed round, three alarm transitions and a loss of communication. It then checks the unit's view, goes on to the feed, and finally completes another round to see the unit come back. These are three separate claims that share one setup, and only their place in a single body ties them together.

That matters because several checks on the way are fatal. `ASSERT_TRUE(view.last_round)` and `ASSERT_EQ(view.alarms.size(), 1u)` come before anything is read from the feed, and `ASSERT_EQ(events.size(), kinds.size())` comes before the return to `kOk`. If the board told one happening too many, the test would stop at the size check and say nothing about whether a lost unit recovers and drops its reason. The person reading the failure would have to mend one fault before learning of the other.

The fatal checks themselves are right. Indexing `view.alarms[0]` or `events[5]` after a wrong size would be undefined behaviour, so I do not want to soften them to `EXPECT`. The remedy is to shorten what each of them can cut off, which means one test per claim.

Splitting the test without sharing the setup would copy eight lines of publishing into three places. So I put the sequence into a fixture method, `PublishAnOutage`, with the same calls, arguments and order. The view test keeps its opening check that the unit is `kWaiting`, then publishes the outage and looks. The feed test subscribes first, since a subscription holds only what happens from then on. The third test publishes the outage, completes one more round and looks at the state and the reason.

One circumstance does change: the view and return tests now run with no subscriber. The board keeps a unit's slot apart from the feed, and a happening goes to the feed only while someone subscribes, so the slot has to follow the worker either way. The snapshot text test already reads the view with no subscription, so this is no new assumption for the suite.

In the feed test, the check of the kinds can be simpler. Today it compares sizes and then walks an index, with a `SCOPED_TRACE` to say which event differs. If I collect the kinds into a vector and compare it whole with `ASSERT_EQ`, size and order are settled in one statement, and googletest prints both sequences itself. The later indexing stays guarded, because equal vectors have equal sizes.

The `data_id` check stays on every event, inside the loop that collects the kinds. It loses the index trace, but a wrong id on a board with a single unit is a fault whichever event carries it. It also now runs before the fatal comparison, so a wrong id is reported even when the sequence is wrong too.

The second repetition is draining. `Drain` takes events until the subscription has none ready, yet the standing-reader test writes the same loop again with a filter for rounds. The run-state test does use `Drain`, but then repeats that filter to gather another boolean. The two differ only in which member they read: `periodic` or `run_state_changed`.

A pointer to member expresses exactly that difference, so `DrainRounds` takes a `bool BoardEvent::*` and returns the flags in order. I considered returning the filtered events instead, but both tests would then still need a loop to reach the flag. A general predicate would be more machinery than two callers justify.

For the standing reader, two completed rounds are published, the first periodic and the second not. The first one also turns the unit ok, so the feed holds a state change, a round with `periodic` true and a round with `periodic` false. The present loop skips the state change and gathers true, false. `DrainRounds(*feed, &BoardEvent::periodic)` skips it by the same kind test and returns the same two values. The run-state expectation of true, false, true, false, true is likewise compared unchanged.

Taking without waiting also recurs: in `Drain`, in the standing-reader loop and twice for the slow subscriber. I give it the name `TakeNow`, which passes the current time as the deadline. The slow subscriber must still answer `kDropped` both before and after the further command, and the subscriber that keeps up must still hold 3 events and then 1. `TakeNow` returns the raw `Next` rather than an optional event, because `kDropped` is what that test is about.

Reading the unit through `board_.Unit(unit_, false)` or `board_.Unit(unit_, true)` leaves a bare boolean whose meaning has to be looked up. `Look` and `LookWithText` say which one is meant. This distinction carries weight here, since one check wants `std::nullopt` precisely because the text was not asked for, while another wants it because no text has been read yet. The two names make those checks read differently, as they should.

The snapshot text and its member name are the last repetition. The text at 24.0 is published in two tests and expected back in the same two, so a slip in one copy would show up as a board failure. I keep the member name and the text as constants, and `Temperature` builds the `TrendValues` for a given number. In the text test the values still go 23.0, 24.0, 25.0, and the final view still has to pair the text at 24.0 with the value 25.0, which is the whole point of that test.

Nothing outside the tests is affected. What deserves a second look is that no expectation gets lost in the split: the waiting state, the totals, the reason with and without the text, the absent snapshot, the six kinds, the ids, the cleared alarm and the empty reason after the return. I go through them one by one against the three tests, and each still has its place with the same expected value.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// The unit's one trend member, and a snapshot text that holds it.
+constexpr const char* kTemperature = "回风温度";
+constexpr const char* kTextAt24 = R"({"回风温度": 24.0})";
+
+// The values read from a snapshot with that member at `degrees`.
+TrendValues Temperature(double degrees) { return {{kTemperature, degrees}}; }
+
 RoundReport Round(bool completed, std::chrono::milliseconds took = 90ms) {
   RoundReport report;
   report.completed = completed;
@@ -27,17 +34,47 @@
  protected:
   void SetUp() override {
     const std::size_t bus = board_.AddBus("rs485-1", "RTU /dev/ttyUSB0 9600 8N1", {});
-    unit_ = board_.AddUnit({7, bus, 2, "ventorq.so", {"回风温度"}, {106}});
+    unit_ = board_.AddUnit({7, bus, 2, "ventorq.so", {kTemperature}, {106}});
+  }
+
+  // The unit fails a round, completes one and loses communication with two
+  // alarms active; then the first of them clears.
+  void PublishAnOutage() {
+    board_.RoundEnded(unit_, Round(false), {}, 0);
+    board_.SnapshotRead(unit_, kTextAt24, Temperature(24.0));
+    board_.RoundEnded(unit_, Round(true, 601ms), "2026-12-16 13:45:01", 1797399901);
+    board_.AlarmChanged(unit_, "602400101013", "滤网压差报警", true, "2026-12-16 13:45:01");
+    board_.AlarmChanged(unit_, "communication-lost", "communication lost", true,
+                        "2026-12-16 13:46:00");
+    board_.CommunicationChanged(unit_, true, "link is not open");
+    board_.AlarmChanged(unit_, "602400101013", "滤网压差报警", false, "2026-12-16 13:47:00");
+  }
+
+  // The unit as a reader sees it that does not ask for the snapshot text.
+  UnitView Look() const { return board_.Unit(unit_, false); }
+  // The same, for a reader that does.
+  UnitView LookWithText() const { return board_.Unit(unit_, true); }
+
+  // What a subscription answers now, without waiting.
+  static BoardSubscription::Next TakeNow(BoardSubscription& feed, BoardEvent& event) {
+    return feed.Take(SiteBoard::Clock::now(), event);
   }
 
   // What a subscription holds now, without waiting.
   static std::vector<BoardEvent> Drain(BoardSubscription& feed) {
     std::vector<BoardEvent> events;
     BoardEvent event;
-    while (feed.Take(std::chrono::steady_clock::now(), event) == BoardSubscription::Next::kEvent) {
-      events.push_back(event);
+    while (TakeNow(feed, event) == BoardSubscription::Next::kEvent) events.push_back(event);
+    return events;
+  }
+
+  // Drains a subscription: `flag` of each round it held, in order.
+  static std::vector<bool> DrainRounds(BoardSubscription& feed, bool BoardEvent::*flag) {
+    std::vector<bool> flags;
+    for (const BoardEvent& event : Drain(feed)) {
+      if (event.kind == BoardEvent::Kind::kRound) flags.push_back(event.*flag);
     }
-    return events;
+    return flags;
   }
 
   SiteBoard board_{"room-a"};
@@ -45,22 +82,13 @@
 };
 
 TEST_F(SiteBoardTest, AUnitFollowsItsRoundsCommunicationAndAlarms) {
-  const auto feed = board_.Subscribe(64);
-  EXPECT_EQ(board_.Unit(unit_, false).state, UnitState::kWaiting);
-
-  board_.RoundEnded(unit_, Round(false), {}, 0);
-  board_.SnapshotRead(unit_, R"({"回风温度": 24.0})", {{"回风温度", 24.0}});
-  board_.RoundEnded(unit_, Round(true, 601ms), "2026-12-16 13:45:01", 1797399901);
-  board_.AlarmChanged(unit_, "602400101013", "滤网压差报警", true, "2026-12-16 13:45:01");
-  board_.AlarmChanged(unit_, "communication-lost", "communication lost", true,
-                      "2026-12-16 13:46:00");
-  board_.CommunicationChanged(unit_, true, "link is not open");
-  board_.AlarmChanged(unit_, "602400101013", "滤网压差报警", false, "2026-12-16 13:47:00");
-
-  const UnitView view = board_.Unit(unit_, true);
+  EXPECT_EQ(Look().state, UnitState::kWaiting);
+  PublishAnOutage();
+
+  const UnitView view = LookWithText();
   EXPECT_EQ(view.state, UnitState::kLost);
   EXPECT_EQ(view.reason, "link is not open");
-  EXPECT_EQ(board_.Unit(unit_, false).reason, "link is not open");
+  EXPECT_EQ(Look().reason, "link is not open");
   EXPECT_EQ(view.totals.completed, 1u);
   EXPECT_EQ(view.totals.failed, 1u);
   ASSERT_TRUE(view.last_round);
@@ -71,32 +99,38 @@
   ASSERT_EQ(view.alarms.size(), 1u);
   EXPECT_EQ(view.alarms[0].id, "communication-lost");
   EXPECT_EQ(view.alarms[0].since, "2026-12-16 13:46:00");
-  EXPECT_EQ(view.snapshot, R"({"回风温度": 24.0})");
-  EXPECT_EQ(board_.Unit(unit_, false).snapshot, std::nullopt);
-
-  // A failed round is no happening; the first completed one turns the unit
-  // ok before it is told.
+  EXPECT_EQ(view.snapshot, kTextAt24);
+  EXPECT_EQ(Look().snapshot, std::nullopt);
+}
+
+// A failed round is no happening; the first completed one turns the unit
+// ok before it is told.
+TEST_F(SiteBoardTest, TheFeedTellsAnOutageInOrder) {
+  const auto feed = board_.Subscribe(64);
+  PublishAnOutage();
+
   const std::vector<BoardEvent> events = Drain(*feed);
   using Kind = BoardEvent::Kind;
-  const std::vector<Kind> kinds{Kind::kState, Kind::kRound, Kind::kAlarm,
-                                Kind::kAlarm, Kind::kState, Kind::kAlarm};
-  ASSERT_EQ(events.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, kinds[i]);
-    EXPECT_EQ(events[i].data_id, 7u);
-  }
+  std::vector<Kind> kinds;
+  for (const BoardEvent& event : events) {
+    kinds.push_back(event.kind);
+    EXPECT_EQ(event.data_id, 7u);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kState, Kind::kRound, Kind::kAlarm, Kind::kAlarm,
+                                      Kind::kState, Kind::kAlarm}));
   EXPECT_EQ(events[0].state, UnitState::kOk);
   ASSERT_TRUE(events[1].round);
-  EXPECT_EQ(events[1].values, (TrendValues{{"回风温度", 24.0}}));
+  EXPECT_EQ(events[1].values, Temperature(24.0));
   EXPECT_EQ(events[4].state, UnitState::kLost);
   EXPECT_EQ(events[4].reason, "link is not open");
   EXPECT_FALSE(events[5].active);
-
-  // Back with its next completed round: no reason left.
+}
+
+TEST_F(SiteBoardTest, AUnitBackWithItsNextCompletedRoundHasNoReasonLeft) {
+  PublishAnOutage();
   board_.RoundEnded(unit_, Round(true), "2026-12-16 13:48:00", 1797400080);
-  EXPECT_EQ(board_.Unit(unit_, false).state, UnitState::kOk);
-  EXPECT_EQ(board_.Unit(unit_, false).reason, "");
+  EXPECT_EQ(Look().state, UnitState::kOk);
+  EXPECT_EQ(Look().reason, "");
 }
 
 TEST_F(SiteBoardTest, ASubscriberThatFallsBehindIsToldToGoAndTheOthersGoOn) {
@@ -105,10 +139,10 @@
   for (int i = 0; i < 3; ++i) board_.CommandRan(unit_, CommandOutcome{106, 0, 1, 1, 2});
 
   BoardEvent event;
-  EXPECT_EQ(slow->Take(std::chrono::steady_clock::now(), event), BoardSubscription::Next::kDropped);
+  EXPECT_EQ(TakeNow(*slow, event), BoardSubscription::Next::kDropped);
   EXPECT_EQ(Drain(*keeping_up).size(), 3u);
   board_.CommandRan(unit_, CommandOutcome{});
-  EXPECT_EQ(slow->Take(std::chrono::steady_clock::now(), event), BoardSubscription::Next::kDropped);
+  EXPECT_EQ(TakeNow(*slow, event), BoardSubscription::Next::kDropped);
   EXPECT_EQ(Drain(*keeping_up).size(), 1u);
 }
 
@@ -158,14 +192,14 @@
 
 // Values read without the text leave the text read last as it was.
 TEST_F(SiteBoardTest, ValuesReadWithoutTheTextKeepTheTextReadLast) {
-  EXPECT_EQ(board_.Unit(unit_, true).snapshot, std::nullopt);
-  board_.SnapshotRead(unit_, std::nullopt, {{"回风温度", 23.0}});
-  EXPECT_EQ(board_.Unit(unit_, true).snapshot, std::nullopt);
-  board_.SnapshotRead(unit_, R"({"回风温度": 24.0})", {{"回风温度", 24.0}});
-  board_.SnapshotRead(unit_, std::nullopt, {{"回风温度", 25.0}});
-  const UnitView view = board_.Unit(unit_, true);
-  EXPECT_EQ(view.snapshot, R"({"回风温度": 24.0})");
-  EXPECT_EQ(view.values, (TrendValues{{"回风温度", 25.0}}));
+  EXPECT_EQ(LookWithText().snapshot, std::nullopt);
+  board_.SnapshotRead(unit_, std::nullopt, Temperature(23.0));
+  EXPECT_EQ(LookWithText().snapshot, std::nullopt);
+  board_.SnapshotRead(unit_, kTextAt24, Temperature(24.0));
+  board_.SnapshotRead(unit_, std::nullopt, Temperature(25.0));
+  const UnitView view = LookWithText();
+  EXPECT_EQ(view.snapshot, kTextAt24);
+  EXPECT_EQ(view.values, Temperature(25.0));
 }
 
 // A standing reader (the MQTT client) hears every happening but does not
@@ -183,12 +217,7 @@
 
   board_.RoundEnded(unit_, Round(true), "2024-05-01 12:00:00", 1714557600, true);
   board_.RoundEnded(unit_, Round(true), "2024-05-01 12:00:01", 1714557601, false);
-  std::vector<bool> periodic;
-  BoardEvent event;
-  while (feed->Take(SiteBoard::Clock::now(), event) == BoardSubscription::Next::kEvent) {
-    if (event.kind == BoardEvent::Kind::kRound) periodic.push_back(event.periodic);
-  }
-  EXPECT_EQ(periodic, (std::vector<bool>{true, false}));
+  EXPECT_EQ(DrainRounds(*feed, &BoardEvent::periodic), (std::vector<bool>{true, false}));
 }
 
 // The run state a round's record gave is kept with the unit, and a round
@@ -206,15 +235,12 @@
     const bool completed = run.has_value();
     board_.RoundEnded(unit_, Round(completed), "2024-05-01 12:00:00", 1714557600, false, run);
     if (completed) {
-      EXPECT_EQ(board_.Unit(unit_, false).run_state, run);
+      EXPECT_EQ(Look().run_state, run);
     }
   }
-  std::vector<bool> changed;
-  for (const BoardEvent& event : Drain(*feed)) {
-    if (event.kind == BoardEvent::Kind::kRound) changed.push_back(event.run_state_changed);
-  }
-  EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_EQ(board_.Unit(unit_, false).run_state, on);
+  EXPECT_EQ(DrainRounds(*feed, &BoardEvent::run_state_changed),
+            (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(Look().run_state, on);
 }
 
 }  // namespace
